Joining the parameter list back into one line puts in more quotes than parsing needs. A word such as `a\"b` comes back wrapped in single quotes, although it reads back correctly bare. A word with a blank and a final backslash, such as `C:\My Files\`, comes back as `C:\My" "Files\`, with only the blank quoted. Words that mix both kinds of quotes are chopped up in the same way. People have to read and retype such lines. The joined line should use as few quoted parts as possible, prefer double quotes, and still parse back to exactly the same words.

The text that `join` produces has one hard requirement, which is that `parse` must turn it back into the same words. The present helpers meet it as far as I can work out, so this is not about a wrong round trip. The trouble is that they quote far more, and in smaller fragments, than the parsing rules demand. The joined line is probably displayed for the user to change, so its shape matters.

The first cause is `needsQuotes`. Its comment describes a word that `parse` would not give back when written bare, but the test is simply whether the word is empty or contains a blank or any quote character. `parse` treats a backslash followed by a quote as a pair: it keeps both characters, and the quote does not open or close anything. A word whose quotes are all escaped this way therefore needs no quoting, yet `needsQuotes` says it does.

The second cause is `fitsInQuotes`, which rejects a quote kind as soon as that character occurs anywhere in the word, escaped or not. For the word `a\"b` it rejects double quotes and accepts single ones, so the result today is `'a\"b'`. For `\"a b`, which does need quoting because of its blank, it also picks single quotes. The declaration of `join` promises double quotes for a word holding a blank, and they would work here.

The third cause is what happens when neither kind fits. `quotedPieces` then puts each blank, together with any backslashes just before it, and each unescaped quote in its own pair of quotes and writes the rest bare. A final backslash is enough to send a word there. `C:\My Files\` fails `fitsInQuotes` for both kinds only because it ends in a backslash, and it comes out as `C:\My" "Files\`. A directory with a blank in its name is an ordinary argument, so this is not an exotic case.

One fact makes a much simpler scheme possible. A quote directly after a backslash is always part of an escaped pair, because `parse` only skips over a character without examining it when that character is a quote. Every backslash is therefore examined with its successor. The check needs just the one preceding character, even after a run of several backslashes, and an unescaped quote never has a backslash immediately before it.

From this I get `loneQuote`, which finds the next quote of a given kind that `parse` would act on, or the size of the word when there is none. `needsQuotes` can then be exact: a word needs quotes when it is empty, holds a blank, or has a lone quote of either kind. For `a\"b`, both searches return 4, the size of the word, so it is now written bare as `a\"b`.

In `quotedPieces`, each piece starts where the last one ended and runs to the farther of the next lone double quote and the next lone single quote, wrapped in the kind that reaches that far. On a tie it uses double quotes. Taking the farthest reach every time gives the smallest number of pieces, since starting a later piece earlier can never help it reach further. Progress is guaranteed too: if a piece starts at a lone quote, the search for the other kind ends beyond it.

Backslashes at the end of the word need separate treatment, because a backslash just before the closing quote would pair with it and leave the quoted part open. I cut them off first and write them bare after the last piece. There they are followed by the blank that separates words or by the end of the line, so they pair with nothing. No other cut has this problem, since the remaining cuts fall at lone quotes. `C:\My Files\` now becomes `"C:\My Files"\`.

Mixed quotes show the difference best. The word `it's "a b"` contains both kinds, so today it is written as `it"'"s" "'"'a" "b'"'`. In the new code the first single quote is at position 2 and the first double quote at position 5, so a double-quoted piece covers `it's ` including the blank. The rest contains no single quote and goes in single quotes, giving `"it's "'"a b"'`, which is two pieces instead of five.

I considered keeping `fitsInQuotes` as a shortcut and improving only the fallback. That would leave two notions of which quote matters, one strict and one exact, and `\"a b` would still get single quotes. With the exact search the shortcut has no purpose, because a word that fits in one pair is simply the case of one piece. The empty word also works without a special branch: the loop body runs once before its condition is tested, so it yields `""`.

Since the writer now relies on the escape rule in detail, I want that rule stated once. `isQuote` moves above `parse`, and a small `escapesQuote` next to it expresses the pair. `parse` uses both in place of its spelled-out comparisons, which does not change what it accepts, and `loneQuote` uses `escapesQuote` for the same decision. If the quoting syntax ever changes, the two sides are then harder to pull apart.

Callers will notice different text from `join` only for words with escaped quotes, and for words that neither quote kind could hold whole. `a b` is still `"a b"`, `it's` is still `"it's"`, and `say "hi"` is still `'say "hi"'`. The declaration needs no change. Any test that compares the exact old text of a fragmented word would need checking, though the documented contract does not promise that form.

Tests should pin the exact output for `a\"b`, `\"a b`, `C:\My Files\`, `it's "a b"` and the empty word. More valuable still is an exhaustive round trip: take every short word over a letter, a blank, a backslash and the two quotes, put it between two other words, join, parse, and compare all three. That covers runs of backslashes before quotes and at the end, which are the places where a mistake in this reasoning would show up.

@@ -15,6 +15,16 @@
     return new TParamList(streamableInit);
 }
 
+namespace {
+
+bool isQuote(char ch) { return ch == '"' || ch == '\''; }
+
+// parse() keeps a backslash followed by a quote together with that quote, inside quotes
+// and outside: such a quote neither opens nor closes a quoted part.
+bool escapesQuote(char ch, char next) { return ch == '\\' && isQuote(next); }
+
+} // namespace
+
 bool TParamList::parse(const char *text)
 {
     freeAll();
@@ -25,7 +35,7 @@
     char quote = 0;
     for (const char *p = text; *p; ++p) {
         char ch = *p;
-        if (ch == '\\' && (p[1] == '"' || p[1] == '\'')) {
+        if (escapesQuote(ch, p[1])) {
             word += ch;
             word += *++p;
             inWord = true;
@@ -40,7 +50,7 @@
             word.clear();
             inWord = false;
         } else {
-            if (ch == '"' || ch == '\'')
+            if (isQuote(ch))
                 quote = ch;
             else
                 word += ch;
@@ -56,58 +66,48 @@
 
 namespace {
 
-bool isQuote(char ch) { return ch == '"' || ch == '\''; }
+// The position of the first quote of that kind, from `from` on, that parse() would take
+// for an opening or a closing one; the size of the word when there is none.
+size_t loneQuote(std::string_view word, char quote, size_t from)
+{
+    size_t pos = word.find(quote, from);
+    while (pos != std::string_view::npos && pos > 0 && escapesQuote(word[pos - 1], quote))
+        pos = word.find(quote, pos + 1);
+    return pos == std::string_view::npos ? word.size() : pos;
+}
 
 // A word that parse() would not give back as it is when written bare.
 bool needsQuotes(std::string_view word)
 {
-    return word.empty() || word.find_first_of(" \"'") != std::string_view::npos;
+    return word.empty() || word.find(' ') != std::string_view::npos
+        || loneQuote(word, '"', 0) < word.size() || loneQuote(word, '\'', 0) < word.size();
 }
 
-// Inside quotes parse() keeps a backslash that precedes a quote and then does not end
-// the quote: a word may be written in one pair of quotes when it does not hold that
-// quote character and does not end with a backslash.
-bool fitsInQuotes(std::string_view word, char quote)
-{
-    return word.find(quote) == std::string_view::npos && (word.empty() || word.back() != '\\');
-}
-
-// Any word, piece by piece: a backslash followed by a quote is written as it is (parse
-// keeps both); a blank or a lone quote goes in quotes of the other kind, together with
-// the backslashes just before it, so that no backslash written bare is followed by a
-// quote it would take.
+// A word that needs quotes, in as few quoted pieces as possible: each piece goes in the
+// kind of quotes that reaches farther before a lone quote of the same kind, in double
+// quotes when both reach the end. A lone quote never follows a backslash, so no piece
+// that stops at one ends with a backslash that would take the closing quote.
 std::string quotedPieces(std::string_view word)
 {
+    // The backslashes at the end would take the closing quote too: they are written
+    // bare after it.
+    std::string_view body = word.substr(0, word.find_last_not_of('\\') + 1);
     std::string line;
-    size_t i = 0;
-    while (i < word.size()) {
-        if (word[i] == '\\' && i + 1 < word.size() && isQuote(word[i + 1])) {
-            line.append(word.substr(i, 2));
-            i += 2;
-            continue;
+    size_t from = 0;
+    do {
+        char quote = '"';
+        size_t end = loneQuote(body, '"', from);
+        size_t singleEnd = loneQuote(body, '\'', from);
+        if (singleEnd > end) {
+            quote = '\'';
+            end = singleEnd;
         }
-        size_t backslashes = i;
-        while (backslashes < word.size() && word[backslashes] == '\\')
-            ++backslashes;
-        bool quoteAlone = backslashes < word.size() && isQuote(word[backslashes]) && backslashes == i;
-        if (backslashes < word.size() && (word[backslashes] == ' ' || quoteAlone)) {
-            char quote = word[backslashes] == '"' ? '\'' : '"';
-            line += quote;
-            line.append(word.substr(i, backslashes + 1 - i));
-            line += quote;
-            i = backslashes + 1;
-        } else if (backslashes > i) {
-            // Backslashes followed by an ordinary character, by a backslash-quote pair
-            // (handled on the next round) or by the end of the word.
-            size_t run = backslashes - i;
-            if (backslashes < word.size() && isQuote(word[backslashes]))
-                --run;
-            line.append(word.substr(i, run));
-            i += run;
-        } else {
-            line += word[i++];
-        }
-    }
+        line += quote;
+        line.append(body.substr(from, end - from));
+        line += quote;
+        from = end;
+    } while (from < body.size());
+    line.append(word.substr(body.size()));
     return line;
 }
 
@@ -115,9 +115,6 @@
 {
     if (!needsQuotes(word))
         return std::string(word);
-    for (char quote : {'"', '\''})
-        if (fitsInQuotes(word, quote))
-            return quote + std::string(word) + quote;
     return quotedPieces(word);
 }
 
